The POSIX tests for atomic replacement and for tidying stray temporary files only plant links that lead to an existing file, and they never put a folder under a stale name. A link that leads nowhere behaves differently: it looks absent to a check that follows links, and a careless open creates the file it names. Please cover dangling links under the writer's next temporary names, under the name given to the platform's new-file call, and under a stale name. Also cover empty and filled folders with stale names, which the tidying must keep. Existing checks stay as they are.

The tests already care about links. The comment on the first test says that the writer must pass over links under its first three temporary names, so that the victim keeps its text. The tidying test plants a link under a stale name and expects it to disappear. In both cases the link leads to something that exists: a victim file in the first, `JWC_TEMP.TXT` in the second. That is only one of the two states a symbolic link can be in.

The other state is a link whose destination is missing, and it is the one that naive code gets wrong. `std::filesystem::exists` follows links, so for a dangling link it returns false, while `is_symlink` returns true. Code that looked for a free name with `exists` would therefore skip a link to a real file but treat a dangling one as free. A plain open with `O_CREAT` would then follow the link and create the missing file. The present cases would not notice such a regression, because their links resolve.

The header is clear about what should happen. `CreateNewFile` promises that an existing file or link of that name fails with `std::errc::file_exists`, and the class comment on `AtomicFileWriter` says that the temporary file is never reached through a link. Neither promise depends on whether the link resolves. I can therefore pin the dangling case down without asking for new behaviour. I expect the implementation to use an exclusive create, which on POSIX fails for any existing link, but the tests should rest on the promise and not on that guess.

The second gap concerns folders. `RemoveStaleTemporaries` is documented to remove temporary files whose process has ended and to leave everything else alone, and `VisitFileNames` leaves out entries that are folders themselves. The comment on the tidying test lists names that are kept because their form is wrong or their process still runs. It says nothing about an entry whose name is right but which is a folder. `std::filesystem::remove` deletes an empty folder without complaint, so an implementation that went by the name alone would lose one silently.

For the links I want a small helper, `PlantDanglingLink`, because three tests need the same arrangement. It takes the path of the link and points it at `missing.txt` in the same folder. Keeping the destination inside the test folder matters: if something writes through the link, the new file shows up when `Names` lists the folder, and `TestFolder` cleans it up. A destination elsewhere would need a separate check and could leave litter behind. The helper returns nothing, since comparing the whole folder already covers the destination.

The writer test follows the pattern of the existing one, with `NextTemporaryNames` supplying the names and three of them occupied. I keep to three because the existing test comment already uses that count, and I do not want to depend on how many names the writer is willing to try. I make this a separate test instead of turning one of the existing links into a dangling one, because that would weaken a check that stands today and would blur which kind of link caused a failure.

Take that test with concrete values. The folder starts with `JWC_TEMP.TXT` holding "old", and three links lead to `missing.txt`. After a correct commit the target reads "new", it is not a symlink, and the folder holds four names: the target and the three links. If the writer opened the first link with plain `O_CREAT`, `missing.txt` would come into being, and moving the link over the target would make the target a symlink. Both the `is_symlink` check and the name set would then fail. Today no test plants such a link, so that regression could pass unseen.

I also want to call `CreateNewFile` directly. The writer test shows that the whole sequence works, but when it fails it does not say which step is to blame. The direct test expects a null stream, an error that `IsFileExistsError` recognises, and a folder that still holds only `planted`. Checking the error matters because the writer probably uses that function to tell an occupied name from a real failure. If a stream does come back, the test closes it after recording the failure, which is why `<cstdio>` joins the includes.

For the tidying, the dangling link fits into the existing test, next to the link that resolves. With an ended process numbered 4711, the new entry is `JWC_TEMP.TXT.tmp4711-4`. The final comparison against `kept` already requires it to be gone, so no new assertion is needed. The number 4 does not clash with the other stale entries there, whose names end in `-0`, `-12` and `-2`. An implementation that asked `exists` before removing would leave this link behind, and the comparison would then report the extra name.

The folders get their own test, because `kept` serves as a list of names that a loop writes as files, and mixing folders into it would confuse both roles. One folder is empty and one holds `notes.txt`, since the empty one is what a simple remove would delete and the filled one is what a recursive remove would destroy. A plain file with the same stale prefix lies beside them and must vanish. Without it, a tidying that did nothing at all would pass. The test also reads `notes.txt` back, so that the filled folder is known to keep its contents.

I leave out a link under a stale name that leads to a folder. The comment on `VisitFileNames` suggests that such a link is visited like any other, but that is a separate question about how entries are classified, and I would check the implementation before pinning it down. Nothing in the program itself has to change. The comment at the top of the file should mention dangling links and folders, because it sums up what these tests cover and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // What the atomic writer and the tidying of stray temporary files do with
-// what POSIX systems offer: links, permission bits and process numbers.
+// what POSIX systems offer: links (also those that lead nowhere), folders,
+// permission bits and process numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +41,12 @@
     return names;
 }
 
+// Makes link lead to "missing.txt" beside it, which does not exist. Whatever writes through the
+// link creates that file, and Names then shows it.
+void PlantDanglingLink(const std::filesystem::path& link) {
+    std::filesystem::create_symlink(link.parent_path() / "missing.txt", link);
+}
+
 // Links sit under the first three temporary names the writer would try. It must pass over them
 // without writing through, so the victim keeps its text and the target becomes a regular file
 // again.
@@ -57,6 +65,39 @@
     EXPECT_FALSE(std::filesystem::is_symlink(target));
 }
 
+// A link that leads nowhere looks absent to a check that follows links. The writer must pass over
+// it all the same, so the folder ends with the new target and the planted links alone.
+TEST(FileAccessPosix, ADanglingLinkUnderTheNextTemporaryNameIsPassedOver) {
+    TestFolder folder;
+    const auto target = folder.Write("JWC_TEMP.TXT", "old");
+    const NextTemporaryNames next(target);
+    std::set<std::string> expected = {"JWC_TEMP.TXT"};
+    for (unsigned n = 0; n < 3; ++n) {
+        PlantDanglingLink(next[n]);
+        expected.insert(next[n].filename().string());
+    }
+    AtomicFileWriter writer(target);
+    writer.Write("new");
+    ASSERT_EQ(writer.Commit(), std::error_code());
+    EXPECT_EQ(ReadWholeFile(target).bytes, "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(Names(folder), expected);
+}
+
+// The same at the platform layer: the link counts as an existing file, and what it names is not
+// created.
+TEST(FileAccessPosix, CreatingANewFileRefusesADanglingLink) {
+    TestFolder folder;
+    const auto link = folder.Path() / "planted";
+    PlantDanglingLink(link);
+    std::error_code error;
+    std::FILE* const file = CreateNewFile(link, error);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(IsFileExistsError(error)) << error.message();
+    EXPECT_EQ(Names(folder), std::set<std::string>{"planted"});
+    if (file != nullptr) std::fclose(file);
+}
+
 // Both an owner-only 0600 file and a 0744 file keep their exact bits after the replacement.
 TEST(FileAccessPosix, TheReplacedFileKeepsItsPermissionBits) {
     for (const auto mode :
@@ -71,6 +112,22 @@
         ASSERT_EQ(writer.Commit(), std::error_code());
         EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
     }
+}
+
+// A writer's temporary file is never a folder, so folders are kept even under stale names, empty
+// or not. The stale file beside them shows that the tidying did its work.
+TEST(FileAccessPosix, AFolderUnderAStaleNameIsKept) {
+    TestFolder folder;
+    const auto target = folder.Write("JWC_TEMP.TXT", "x");
+    const std::string stale = "JWC_TEMP.TXT.tmp" + std::to_string(EndedProcess()) + "-";
+    std::filesystem::create_directory(folder.Path() / (stale + "0"));
+    std::filesystem::create_directory(folder.Path() / (stale + "1"));
+    const auto inside = folder.Write(stale + "1/notes.txt", "kept");
+    folder.Write(stale + "2", "left by a killed run");
+    RemoveStaleTemporaries(target);
+    const std::set<std::string> kept = {"JWC_TEMP.TXT", stale + "0", stale + "1"};
+    EXPECT_EQ(Names(folder), kept);
+    EXPECT_EQ(ReadWholeFile(inside).bytes, "kept");
 }
 
 // Only names of the form "<target>.tmp<pid>-<digits>" whose pid has ended are removed. The test's
@@ -98,6 +155,8 @@
     // A link under a stale name is also removed.
     std::filesystem::create_symlink(folder.Path() / "JWC_TEMP.TXT",
                                     folder.Path() / ("JWC_TEMP.TXT.tmp" + ended + "-2"));
+    // So is a link that leads nowhere.
+    PlantDanglingLink(folder.Path() / ("JWC_TEMP.TXT.tmp" + ended + "-4"));
     RemoveStaleTemporaries(target);
     EXPECT_EQ(Names(folder), kept);
     EXPECT_EQ(ReadWholeFile(target).bytes, "x") << "a link is removed, not what it names";
